The SaveWriter tests leave several of its promises unchecked. No test saves before background saving is switched on, or stops the writer while a failure is still untaken. The kill test has one store, although a game saves progress and settings together. After a save fails because its temporary file cannot be created, no test saves that map again. A temporary file newer than its store is tested only when a kill happens to leave one, and a cut-off one is never set up deliberately. Please cover these cases, since each could lose a player's save, and keep the present checks.

SaveWriter promises more than these tests pin down. Its header says that it saves as protected_store::save does until background saving is on, and that stop finishes every save handed over and writes the untaken failures to stderr. The kill test works with one store, and the temporary file test checks only a file older than its store. A regression in the remaining cases would go unnoticed, and each of them concerns whether a save survives.

I keep the work in this test file and expect only what the headers of SaveWriter and protected_store state, or what existing checks already establish. The program itself does not need to change. Where a message text matters, I use the one that the failure test already expects for a folder in the store's place, or I compare two calls with each other.

For saving without the background, the clearest check is that the map can be loaded as soon as save returns, with no call to finish. For failure, I put a folder where setting.json must go and call both ps::save and writer.save on it. Both must return false with the same non-empty reason. Comparing the two reasons is better than writing out the text, because the promise is equivalence with protected_store::save and not a particular wording. take_failures must then be empty, because it reports only failures on the writer's thread.

For stop, I hand over three saves: one to blocked.json, which is a folder, then one each to progress.map and setting.json. The blocked save comes first on purpose, so the test also shows that a failed rename does not hold up the saves queued behind it. All three calls return true, because the temporary files can be written and only the later rename fails.

The failure from that stop goes to stderr, so I capture stderr around the call with the gtest helpers. I check that the output contains the file name and "cannot rename: Is a directory", but not the whole line, since the header does not fix the layout around them. The destructor runs after this explicit stop, so the test also relies on stopping twice being harmless. That probably holds, because the header describes stop as what the writer does when it goes.

The failure test removes its blocker directory and then only checks that no temporary files remain. Its progress.map save was refused at once, and the map is never offered again. If the writer wrongly remembered the refused map as already saved, a retry would count as unchanged and write nothing, and no present check would see it. I therefore save generation(2) again after the blocker is gone, and expect it in the store with generation(1) as the previous copy. The comment above the test mentions a repeated save only for late failures, so it now has to cover both kinds.

In the kill test, the child makes one save and then kills itself. With a second store, the writer has a queue at that moment: the kill can come before either rename, between the two, or after both. After the restart, both stores must still hold the round's map. I join the two saves with &&, so that the child reports success through SIGKILL only when both calls returned true.

Take round 4, where the child sleeps for 800 microseconds before the kill. At present the parent checks that progress.map holds generation(4) and that its previous copy is generation(3) or generation(4). With the second store, it also checks that setting.json holds {"run", 4} and that its previous copy holds run 3 or run 4. If the next start lost a queued settings save, today's test would still pass, whereas the extended one would stop in that round.

The recovery steps are the same for both stores, so I run them in a loop over the two paths, with a small lambda that gives the map expected for a round. Repeating the block for the second store would invite the two copies to drift apart. The finished counter now counts recoveries of either store. The final check that it is above zero keeps its meaning, because every recovery still shows that a kill came before a rename. I keep one save per store and round: several saves of the same store could leave temporary files with equal timestamps, and the header does not say which one wins then.

The last test covers a stale temporary file, which must not be finished. The opposite case appears only when the kill timing produces it, so I set it up directly, with a modification time five seconds after the store's. First the file holds only half of the encoded generation(7). finish_cut_off_save must return false, remove_leftovers must report 1, and the store must still hold generation(6). This shows that being newer is not enough.

Then the same file name holds the whole encoded map with the same modification time. Now finish_cut_off_save must return true, the store must hold generation(7), its previous copy must hold generation(6), and no temporary file may remain. The only difference between the two halves is whether the text is complete, so a failure points straight at the cause. Setting the modification time explicitly also keeps the test independent of the file system's timestamp resolution.

All present expectations stay, and the one on the previous copy in the kill test keeps both permitted values for each store. The comments at the top of the file and above the kill test speak of a single save, so they need to describe the wider cases. No new include is needed, because the new code uses only the same headers, the standard library and gtest.

@@ -1,5 +1,6 @@
-// Saves synced on the writer's thread: what the store holds once they are through, after a
-// failure, and after the game is killed straight after a save returned.
+// Saves synced on the writer's thread, and those made before that is switched on: what the
+// stores hold once they are through, after a failure, after a stop, and after the game is
+// killed straight after its saves returned.
 #include "runtime/storage/SaveWriter.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,46 @@
   EXPECT_TRUE(list_files(dir.path(), "*.tmp*").empty());
 }
 
+// Until the background is switched on, a save is through, or has failed with its reason, when
+// it returns, exactly as a save without the writer.
+TEST(SaveWriter, SavesAreThroughAtOnceUntilTheBackgroundIsSwitchedOn) {
+  TempDir dir;
+  const auto file = dir.path() / "progress.map", blocked = dir.path() / "setting.json";
+  std::filesystem::create_directories(blocked / "inside");
+  SaveWriter writer;
+  ASSERT_TRUE(writer.save(file, generation(1)));
+  EXPECT_EQ(ps::load(file), generation(1));
+  std::string why, plain;
+  EXPECT_FALSE(ps::save(blocked, json{{"run", 1}}, &plain));
+  EXPECT_FALSE(writer.save(blocked, json{{"run", 1}}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why, plain);
+  EXPECT_TRUE(writer.take_failures().empty());
+}
+
+// A stop finishes the saves handed over, those behind a failed one included, and writes the
+// failure nobody took to stderr.
+TEST(SaveWriter, AStopFinishesTheSavesAndTellsTheFailureNobodyTook) {
+  TempDir dir;
+  const auto a = dir.path() / "progress.map", b = dir.path() / "setting.json";
+  const auto blocked = dir.path() / "blocked.json";
+  std::filesystem::create_directories(blocked / "inside");
+  SaveWriter writer;
+  writer.set_background(true);
+  ASSERT_TRUE(writer.save(blocked, json{{"run", 1}}));
+  ASSERT_TRUE(writer.save(a, generation(1)));
+  ASSERT_TRUE(writer.save(b, json{{"run", 1}}));
+  testing::internal::CaptureStderr();
+  writer.stop();
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("blocked.json"), std::string::npos) << told;
+  EXPECT_NE(told.find("cannot rename: Is a directory"), std::string::npos) << told;
+  EXPECT_EQ(ps::load(a), generation(1));
+  EXPECT_EQ(ps::load(b), (json{{"run", 1}}));
+}
+
 // A save that cannot write its file says so at once and leaves the store as it was; one that
-// fails later is reported after, and the next save of the same map writes again.
+// fails later is reported after. Either way the next save of the same map writes again.
 TEST(SaveWriter, FailuresAreToldAndLeaveTheStoreAsItWas) {
   TempDir dir;
   const auto file = dir.path() / "progress.map";
@@ -70,15 +109,21 @@
   writer.finish(other);
   EXPECT_EQ(ps::load(other), (json{{"run", 1}}));
   std::filesystem::remove_all(blocker);
+  EXPECT_TRUE(writer.save(file, generation(2)));
+  writer.finish(file);
+  EXPECT_EQ(ps::load(file), generation(2));
+  EXPECT_EQ(ps::load(ps::previous_copy(file)), generation(1));
   EXPECT_EQ(list_files(dir.path(), "*.tmp*"), std::vector<std::string>{});
 }
 
-// Killed right after a save returned, before or while its file was synced and renamed: the
-// next start finishes that save, and the one before it stays the previous copy.
+// Killed right after a save to each of two stores returned, before or while their files were
+// synced and renamed: the next start finishes those saves, and the one before stays each
+// store's previous copy.
 TEST(SaveWriter, AGameKilledAfterASaveReturnedLosesNothing) {
   TempDir dir;
-  const auto file = dir.path() / "progress.map";
+  const auto file = dir.path() / "progress.map", other = dir.path() / "setting.json";
   ASSERT_TRUE(ps::save(file, generation(0)));
+  ASSERT_TRUE(ps::save(other, json{{"run", 0}}));
   int finished = 0;
   for (int n = 1; n <= 40; ++n) {
     pid_t child = fork();
@@ -86,18 +131,21 @@
     if (child == 0) {
       SaveWriter writer;
       writer.set_background(true);
-      bool saved = writer.save(file, generation(n));
+      bool saved = writer.save(file, generation(n)) && writer.save(other, json{{"run", n}});
       if (n % 4 == 0) usleep(200 * n);  // sometimes the writer's thread is under way
       ::kill(::getpid(), saved ? SIGKILL : SIGTERM);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save failed in round " << n;
-    finished += ps::finish_cut_off_save(file) ? 1 : 0;
-    ps::remove_leftovers(file);
-    ASSERT_EQ(ps::load(file), generation(n)) << "round " << n;
-    const auto previous = ps::load(ps::previous_copy(file));
-    ASSERT_TRUE(previous == generation(n - 1) || previous == generation(n)) << "round " << n;
+    for (const auto& store : {file, other}) {
+      const auto saved_in = [&](int round) { return store == file ? generation(round) : json{{"run", round}}; };
+      finished += ps::finish_cut_off_save(store) ? 1 : 0;
+      ps::remove_leftovers(store);
+      ASSERT_EQ(ps::load(store), saved_in(n)) << store << " in round " << n;
+      const auto previous = ps::load(ps::previous_copy(store));
+      ASSERT_TRUE(previous == saved_in(n - 1) || previous == saved_in(n)) << store << " in round " << n;
+    }
   }
   EXPECT_GT(finished, 0) << "no kill came before the writer's rename: the test shows nothing";
 }
@@ -114,6 +162,22 @@
   EXPECT_FALSE(ps::finish_cut_off_save(file));
   EXPECT_EQ(ps::remove_leftovers(file), 1);
   EXPECT_EQ(ps::load(file), generation(6));
+
+  // A newer one that was cut off is no save to finish either; the same one whole is.
+  const auto newer = dir.path() / "progress.map.tmp77-00000004";
+  const auto later = std::filesystem::last_write_time(file) + std::chrono::seconds(5);
+  const std::string whole = ps::encode(generation(7));
+  ASSERT_TRUE(write_text_file(newer, whole.substr(0, whole.size() / 2)));
+  std::filesystem::last_write_time(newer, later);
+  EXPECT_FALSE(ps::finish_cut_off_save(file));
+  EXPECT_EQ(ps::remove_leftovers(file), 1);
+  EXPECT_EQ(ps::load(file), generation(6));
+  ASSERT_TRUE(write_text_file(newer, whole));
+  std::filesystem::last_write_time(newer, later);
+  EXPECT_TRUE(ps::finish_cut_off_save(file));
+  EXPECT_EQ(ps::load(file), generation(7));
+  EXPECT_EQ(ps::load(ps::previous_copy(file)), generation(6));
+  EXPECT_TRUE(list_files(dir.path(), "*.tmp*").empty());
 }
 
 }  // namespace
